The place where a context menu opens is worked out from two separate readings of the pointer and of the screen list. If the pointer crosses onto another screen between them, one coordinate can follow the old screen and the other the new one, and the menu opens where neither position word asked. One call should decide the whole position from a single state. The horizontal and vertical rules are also spelled out twice, although they differ only in their words and in where "center" lies; they should follow one rule. For a pointer and screens that stay still, every position must remain exactly as today.

contextMenuPosition starts by taking the screen list and the cursor location into locals. It then calls screenOnCursor(screens, input), which asks the same two interfaces again: it calls screens.screens() and input.cursorLocation() for itself. The screen that serves as the reference therefore comes from the second reading, while the "cursor" and "mouse" words use the cursor from the first. Likewise, the reference frame comes from the second screen list but is converted to top-left coordinates against the first one. Nothing ties the two readings together.

An example shows the effect. Take a first screen with frame {0, 0, 1000, 800} and a second one with frame {1000, 0, 600, 400}, the words "cursor" and "top", and a pointer at (990, 500) on the first reading and at (1010, 500) on the second. Today the reference is the second screen, whose top-left rectangle is {1000, 400, 600, 400}, so y becomes 400 + 16 = 416, while x is 990 from the first reading. The menu opens at (990, 416), which is on the first screen but far below its top. With one reading, the pointer is at (990, 500), the reference is the first screen, and the result is (990, 16), which is what "top" means there.

The pointer rarely crosses a screen edge in so short a time, and a change of the screen configuration at that moment is probably rarer still. The fault is still worth removing, because a position that mixes two states is hard to explain afterwards, and the function already holds everything it needs for a consistent answer. The cause is only that the search for the screen is tied to the two interfaces instead of to values.

So I separate the search from the reading. A file-local screenHolding takes a screen list and a top-left point, flips the point against the first screen's frame and returns the first screen for which mouseInUnflippedRect holds, or none. screenOnCursor becomes a single call that feeds it screens.screens() and input.cursorLocation(), so its signature and its answer for a given state stay as they are. contextMenuPosition passes its own list and cursor. Giving screenOnCursor extra parameters would touch a declaration that other code relies on, and copying the loop into contextMenuPosition would leave two versions of the edge rule to keep in step.

The second half of contextMenuPosition has the same kind of weakness in its text. It has two chains of five branches each, one for x and one for y, and they have the same shape: a "center" word, a word for the near edge, a word for the far edge, the cursor words, and otherwise a distance. They differ only in the two edge words, in the factor 0.4 against 0.5, and in which fields of s and cursor they read. Any later change to the rule has to be made twice, and a slip in one chain, such as s.width where s.height belongs, would still compile.

I describe one direction with a small struct, MenuAxis, that holds the two edge words, the share for "center", the start, the length and the cursor coordinate. positionOnAxis then applies the rule once. A struct reads better here than a function with seven parameters, four of them doubles in a row that are easily swapped. The two values are built next to each other in contextMenuPosition, so the differences between the directions can be compared at a glance. The inset of 16 points gets a name, kEdgeInset, because both edges use it.

The order of the tests and the arithmetic stay the same, so results for a still pointer are unchanged. With the same two screens, the pointer at (1010, 500) and the words "center" and "100", both versions give x = 1000 + 0.4 * 600 = 1240 and y = 400 + 100 = 500. Each direction still knows only its own edge words: "left" as a vertical position is no edge word there, so it still goes to edgeDistance and counts as a distance. A number too large to be finite still counts as 0, and the empty text still means the cursor.

When the pointer is on no screen, the fallback does not change either: the first screen's frame stands in, and with an empty list that is an empty rectangle. StatusItem passes the words from its menu settings straight into this function, and it needs no change, since the signature and the meaning of the words are the same.

The existing checks of fixed positions should hold as they are, and they guard the rewritten rule. What a new test should pin down is the single reading: an input state that returns (990, 500) first and (1010, 500) on any later call, with the two screens above, should give (990, 16) for "cursor" and "top". It would also be useful to check an edge word used in the wrong direction, for example "left" as the vertical position, because a shared rule is where such words could start to leak across.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How far from a screen edge the edge words put a menu, in points.
+constexpr double kEdgeInset = 16;
+
 platform::Rect firstScreenFrame(const std::vector<platform::Screen>& screens) {
   return screens.empty() ? platform::Rect{} : screens.front().frame;
 }
@@ -15,6 +18,16 @@
 // Unflipped rectangles take their top edge in and leave their bottom edge out.
 bool mouseInUnflippedRect(platform::Point p, const platform::Rect& r) {
   return p.x >= r.x && p.x < r.x + r.width && p.y > r.y && p.y <= r.y + r.height;
+}
+
+// The first screen of the list that holds a point in top-left coordinates, or none.
+std::optional<platform::Screen> screenHolding(const std::vector<platform::Screen>& screens,
+                                              platform::Point topLeft) {
+  const platform::Rect first = firstScreenFrame(screens);
+  const platform::Point bottomLeft{topLeft.x, first.y + first.height - topLeft.y};
+  for (const auto& screen : screens)
+    if (mouseInUnflippedRect(bottomLeft, screen.frame)) return screen;
+  return std::nullopt;
 }
 
 bool isCursorWord(const std::string& word) {
@@ -28,17 +41,30 @@
   return std::isfinite(distance) ? distance : 0;
 }
 
+// One direction of the reference screen, in top-left coordinates, with the words for its
+// two edges and the share of its length at which "center" lies.
+struct MenuAxis {
+  const char* startWord;
+  const char* endWord;
+  double centerShare;
+  double start;
+  double length;
+  double cursor;
+};
+
+double positionOnAxis(const std::string& word, const MenuAxis& axis) {
+  if (word == "center") return axis.start + axis.centerShare * axis.length;
+  if (word == axis.startWord) return axis.start + kEdgeInset;
+  if (word == axis.endWord) return axis.start + axis.length - kEdgeInset;
+  if (isCursorWord(word)) return axis.cursor;
+  return axis.start + edgeDistance(word);
+}
+
 }  // namespace
 
 std::optional<platform::Screen> screenOnCursor(const platform::Screens& screens,
                                                const platform::InputState& input) {
-  const std::vector<platform::Screen> list = screens.screens();
-  const platform::Rect first = firstScreenFrame(list);
-  const platform::Point cursor = input.cursorLocation();
-  const platform::Point bottomLeft{cursor.x, first.y + first.height - cursor.y};
-  for (const auto& screen : list)
-    if (mouseInUnflippedRect(bottomLeft, screen.frame)) return screen;
-  return std::nullopt;
+  return screenHolding(screens.screens(), input.cursorLocation());
 }
 
 platform::Rect carbonFrameRectFromCocoaFrameRect(const std::vector<platform::Screen>& screens,
@@ -53,33 +79,13 @@
   const std::vector<platform::Screen> list = screens.screens();
   const platform::Point cursor = input.cursorLocation();
   // Off every screen there is nothing to measure from; the first screen stands in.
-  std::optional<platform::Screen> under = screenOnCursor(screens, input);
+  std::optional<platform::Screen> under = screenHolding(list, cursor);
   platform::Rect reference = under ? under->frame : firstScreenFrame(list);
   const platform::Rect s = carbonFrameRectFromCocoaFrameRect(list, reference);
 
-  platform::Point at;
-  if (positionX == "center")
-    at.x = s.x + 0.4 * s.width;
-  else if (positionX == "left")
-    at.x = s.x + 16;
-  else if (positionX == "right")
-    at.x = s.x + s.width - 16;
-  else if (isCursorWord(positionX))
-    at.x = cursor.x;
-  else
-    at.x = s.x + edgeDistance(positionX);
-
-  if (positionY == "center")
-    at.y = s.y + 0.5 * s.height;
-  else if (positionY == "top")
-    at.y = s.y + 16;
-  else if (positionY == "bottom")
-    at.y = s.y + s.height - 16;
-  else if (isCursorWord(positionY))
-    at.y = cursor.y;
-  else
-    at.y = s.y + edgeDistance(positionY);
-  return at;
+  const MenuAxis across{"left", "right", 0.4, s.x, s.width, cursor.x};
+  const MenuAxis down{"top", "bottom", 0.5, s.y, s.height, cursor.y};
+  return {positionOnAxis(positionX, across), positionOnAxis(positionY, down)};
 }
 
 }  // namespace tarvel
